The preset file tests say little about the five conversion modes. The round trip sets only the composer and leading modes, so a cross-reference, variable or conditional text mode that is lost or misread goes unnoticed. No test covers a mode value outside the two valid choices either, although such a value is meant to leave the default in place and the file still readable. Please extend the tests so that all five stored modes are compared after a round trip, and so that reading each mode from its own position, with valid and invalid values, is checked.

The round trip test builds two presets, `common` and `book`. The modes it sets are the composer of `common`, through `SetComposer(1)`, and the leading of `book`, through the second argument of `Named`. Cross-references, variables and conditional text stay at their default of 2 in both presets. If the reader skipped one of those three, the result would still be 2, because a freshly constructed `MifPresetRecord` already holds 2, so even a comparison of the values would show nothing.

The first need is therefore values that differ from the default. I set variables to 1 in `common`, and cross-references and conditional text to 1 in `book`. In the stream order of leading, composer, cross-references, variables and conditional text, `common` then holds 2, 1, 2, 1, 2 and `book` holds 1, 2, 1, 2, 1. Each mode is 1 in one preset and 2 in the other, so a mode that is dropped and falls back to its default shows up in one of the two comparisons.

The comparison has to use the right getters. `GetCrossReferences` answers 1 whenever the companion cross-reference plug-in is not loaded, and `GetConditionalText` always answers 1, so neither tells what the file delivered. The record offers `GetStoredCrossReferences` and `GetStoredConditionalText` for exactly that. A small helper, `StoredModes`, collects the five values in stream order, and its comment explains why it avoids the plain getters. It also keeps the expectations short: one vector per preset instead of five separate lines.

The round trip alone still leaves a hole. Leading, cross-references and conditional text have the same value as each other within each preset, so exchanging two of them would go unseen. With two presets and two valid values there are only four patterns for five modes, so no choice of values in that test can separate them all. More presets would help, but a writer and a reader that make the same mistake would still agree with each other.

So I also check the reader against known byte positions. The new test writes a single preset named "Book" and computes where its modes begin: 16 bytes of file header, 8 bytes of record magic and version, 4 bytes of name length and 8 bytes for four UTF-16 units, which gives offset 36. It then overwrites one mode at a time with `PutInt32` and reads the file back. Writing 1 at offset 44, for example, must give 2, 2, 1, 2, 2, which ties the third integer to cross-references and to no other mode. This pins the reader's order; the writer's order is covered only as far as the round trip reaches.

The same loop covers the range. `ReadWrite` is documented to keep the default for a mode read outside 1..2, so 0, 3 and -1 must each leave all five modes at 2, with `MifFileStatus::kDone` as the status. The values 0 and 3 lie directly beside the valid range, and -1 covers a negative integer. Writing 2 is a plain control case. This differs from damage to the magic or the version of a record, where the file is refused, and that is why I want it stated in a test of its own rather than mixed in with the bad files.

Patching the bytes is better here than calling something like `SetLeading(3)` and writing the record. The setter does store any value, but the test would then also depend on what the writer does with an invalid mode, which is not documented. With patched bytes, only the reader is in question. The check on the file size before the loop keeps the overwrites inside the string if the form of a record ever becomes shorter.

Each combination gets a trace with the mode index and the value, since a failure among twenty-five cases would otherwise be hard to place. Every read starts from a fresh `WorkingCopy`, and the test requires exactly one preset before it looks at the first, so a leftover "[Common]" cannot pass for the preset from the file. The existing checks all stay, and the comment at the top gains a mention of the modes.

@@ -1,4 +1,5 @@
-// Preset files: the exact form, a round trip that replaces every preset, and files that are
+// Preset files: the exact form, a round trip that replaces every preset, the place and the
+// accepted values of each conversion mode, and files that are
 // missing, folders, foreign, of another version, cut short or damaged, which leave the caller's
 // presets as they were; writing that fails leaves the old file.
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
     preset.SetName(name);
     preset.SetLeading(leading);
     return preset;
+}
+
+// The five modes as the preset stores them, in the order of the file. The plain getters of
+// cross-references and conditional text can answer 1 whatever was read.
+std::vector<int32> StoredModes(const MifPresetRecord& preset)
+{
+    return {preset.GetLeading(), preset.GetComposer(), preset.GetStoredCrossReferences(), preset.GetVariables(),
+            preset.GetStoredConditionalText()};
 }
 
 // What the preferences dialog holds before an import: two presets of its own.
@@ -60,6 +69,10 @@
     common.AddSubstitution(MifFontKey("Times", "", "Bold", ""), MifIDFont("Minion Pro", "Bold"));
     MifPresetRecord book = Named("Book", 1);
     book.AddEncoding("Arial CE", 238);
+    // With these, each mode is 1 in one preset and 2 in the other.
+    common.SetVariables(1);
+    book.SetCrossReferences(1);
+    book.SetConditionalText(1);
     const IDFile file(folder / "presets.tqp");
     // Writes the two presets with the second as current.
     ASSERT_EQ(MifPresetFile::Write(file, {common, book}, 1), MifFileStatus::kDone);
@@ -83,6 +96,8 @@
     EXPECT_EQ(dialog.presets[0].GetSubstitutionFont(0).GetStyle().GetUTF8String(), "Bold");
     EXPECT_EQ(dialog.presets[1].GetLeading(), 1);
     EXPECT_EQ(dialog.presets[1].GetEncodingFamily(0).GetUTF8String(), "Arial CE");
+    EXPECT_EQ(StoredModes(dialog.presets[0]), (std::vector<int32>{2, 1, 2, 1, 2}));
+    EXPECT_EQ(StoredModes(dialog.presets[1]), (std::vector<int32>{1, 2, 1, 2, 1}));
 }
 
 // Current index 2 with two presets, and -1, are both read back as 0 while the file still counts as
@@ -95,6 +110,35 @@
         WorkingCopy dialog;
         ASSERT_EQ(MifPresetFile::Read(IDFile(folder / "p.tqp"), dialog.presets, dialog.current), MifFileStatus::kDone);
         EXPECT_EQ(dialog.current, 0) << current;
+    }
+}
+
+// Each mode is read from its own place; a value other than 1 and 2 keeps the default 2, and the
+// file still counts as read.
+TEST(MifPresetFile, Read_ModeOutsideItsChoicesKeepsTheDefault)
+{
+    TempFolder folder("preset-file");
+    const IDFile file(folder / "modes.tqp");
+    ASSERT_EQ(MifPresetFile::Write(file, {Named("Book")}, 0), MifFileStatus::kDone);
+    const std::string whole = ReadFile(file.GetPath().string());
+    // The file's header, the record's magic and version, the name's length and its four UTF-16
+    // units come before the modes.
+    const size_t modes = 16 + 8 + 4 + 4 * 2;
+    ASSERT_GE(whole.size(), modes + 5 * 4);
+
+    for (size_t mode = 0; mode < 5; ++mode) {
+        for (int32 value : {1, 2, 0, 3, -1}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", value " << value);
+            std::string bytes = whole;
+            PutInt32(bytes, modes + 4 * mode, static_cast<uint32>(value));
+            WriteBytes(file.GetPath(), bytes);
+            WorkingCopy dialog;
+            ASSERT_EQ(MifPresetFile::Read(file, dialog.presets, dialog.current), MifFileStatus::kDone);
+            ASSERT_EQ(dialog.Names(), (std::vector<std::string>{"Book"}));
+            std::vector<int32> expected(5, 2);
+            if (value == 1) expected[mode] = 1;
+            EXPECT_EQ(StoredModes(dialog.presets[0]), expected);
+        }
     }
 }
 
